The piece that `DemoPiece` builds stops its notes dead. Each note is cut off a fixed moment after its beats, while it is still sounding, which can be heard as a click. The closing notes stop the same way and leave dead silence where the comment promises that the last note rings out for half a second. Let every note fade smoothly to silence after its beats, and let the closing note of each voice ring out until the piece ends. The length of the piece must stay as it is, since this is what people hear first.

`Voice` gives each note a run of frames that covers `length + 0.15` seconds, and writes the output of `Pluck` over that run. Nothing in the loop lowers the gain towards the end of the run. The note therefore goes from whatever level it has left to nothing between one frame and the next, and a step like that in a waveform is heard as a click.

How large the step is depends on the decay. The bass is voiced with a decay of 1.2, and the first bass note, `kC3` for four beats, has a length of 1.2 seconds, so it stops at 1.35 seconds. If `Pluck` decays exponentially at that rate, as its decay argument suggests, the envelope of the fundamental is still near 0.2 of its starting level there. A one-beat melody note has a decay of 3.0 and stops at 0.45 seconds, with roughly a quarter left. How loud each click is depends on where in its cycle the wave is cut, but neither note has died away by itself.

The ending has a second problem with the same cause. `DemoPiece` reserves 0.5 seconds past the last beat, and its comment says that the last note rings out for that time. However, `Voice` treats the last note like any other and stops it 0.15 seconds after its beats. The last bass note starts at 3.6 seconds, its beats end at 4.8, and it goes silent at 4.95. With a melody of the same sixteen beats, the piece lasts 5.3 seconds, so its final 0.35 seconds hold only zeros.

What is missing is a release: a gain that is 1 while the note is held and falls to 0 over the time that it rings on. I put it in a small function, `Release`, next to `Pluck`. It takes the time into the note, the held length and the ring time. Keeping it apart from `Pluck` makes sense because `Pluck` describes a string that knows nothing of when its note ends, whereas the release depends on the note's beats and on its place in the voice. `Voice` already has both of those.

For the shape I choose half a cosine. It is flat at both ends, so the fade begins and finishes without a corner in the envelope. A straight line would remove the jump but keep those corners, and a faster exponential would never quite reach zero, so a small step would remain. Simply letting notes ring until they are inaudible does not work either: at a decay of 1.2, falling to a thousandth takes almost six seconds, which is longer than the whole piece, and the bass notes would blur together.

The ring time has to differ for the last note. Between notes 0.15 seconds is a sensible overlap, and I keep it as `kRingSeconds`. Using 0.5 seconds everywhere would smear the tune, because a one-beat note is only 0.3 seconds long. So the loop in `Voice` needs to know which note it is on, and an index serves better than the range-based form: every note but the last gets `kRingSeconds`, and the last gets `kTailSeconds`. `DemoPiece` uses `kTailSeconds` for the total length too, so the closing ring and the space reserved for it cannot drift apart.

With this in place, the first bass note has a release gain of 1 at 1.2 seconds, 0.5 at 1.275 and practically 0 when its frames run out at 1.35. The last bass note, measured from its own start, still has a gain of about 0.79 at 1.35 seconds, where it stops today. It passes 0.5 at 1.45 and reaches silence at 1.7, which is the end of the piece.

The edges hold up. `std::clamp` keeps the fraction between 0 and 1, so a held frame gets a gain of exactly 1; it comes from `<algorithm>`, which I include. Both ring times are positive constants, so the division is safe. Rounding could let the last note's frames overrun the buffer slightly, but the check against `mix.size()` already covers that. The number of samples for a given rate is unchanged, so the demo command, which passes `kMusicRateHz`, gets a piece as long as before. The sample values do change, and if the mix is later scaled to its peak, passages outside the fades could shift slightly in level as well.

A test can pin this down through `DemoPiece` alone. At a common rate, the vector's size should match the present one, samples between 4.95 and 5.2 seconds should not all be zero, and the final frame should be very close to zero. The first of these guards the length, and the second fails with the present code. A comparison with stored sample values would be too brittle, since any change to the voicing would break it.

@@ -1,5 +1,6 @@
 #include "tools/kaldrit/demo_music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,11 @@
 // The bass: one note a bar (tonic, dominant, tonic, dominant).
 constexpr Note kBass[] = {{kC3, 4}, {kG2, 4}, {kC3, 4}, {kG2, 4}};
 constexpr double kSecondsPerBeat = 0.3;
+// How long a note rings past its beats, into the next one.
+constexpr double kRingSeconds = 0.15;
+// How long the piece goes on past its last beat: the last note of a voice rings
+// until then.
+constexpr double kTailSeconds = 0.5;
 constexpr int kHarmonics = 6;
 
 // One plucked note at time `t` into it: harmonics falling as 1/k, a 5 ms attack and
@@ -37,18 +43,30 @@
     return attack * value;
 }
 
+// The release of a note at time `t` into it: full gain for the `held` seconds of its
+// beats, then half a cosine down to silence over the `ring` seconds that follow, so
+// that it ends without a click.
+double Release(double t, double held, double ring) {
+    const double faded = std::clamp((t - held) / ring, 0.0, 1.0);
+    return 0.5 * (1 + std::cos(std::numbers::pi * faded));
+}
+
 // Adds `notes` into one voice of `mix` (frames of two channels) with the gains given.
+// Each note fades out past its beats, the last one over the whole tail of the piece.
 template <std::size_t N>
 void Voice(const Note (&notes)[N], std::uint32_t rateHz, double decay, double left, double right,
            std::vector<double>& mix) {
     double start = 0;
-    for (const Note& note : notes) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const Note& note = notes[n];
         const double length = note.beats * kSecondsPerBeat;
+        // A note rings a little into the next one; the last has the tail to itself.
+        const double ring = n + 1 < N ? kRingSeconds : kTailSeconds;
         const auto first = static_cast<std::size_t>(start * rateHz);
-        // A note rings a little into the next one.
-        const auto frames = static_cast<std::size_t>((length + 0.15) * rateHz);
+        const auto frames = static_cast<std::size_t>((length + ring) * rateHz);
         for (std::size_t i = 0; i < frames && (first + i) * 2 + 1 < mix.size(); ++i) {
-            const double v = Pluck(note.hz, static_cast<double>(i) / rateHz, decay);
+            const double t = static_cast<double>(i) / rateHz;
+            const double v = Release(t, length, ring) * Pluck(note.hz, t, decay);
             mix[(first + i) * 2] += left * v;
             mix[(first + i) * 2 + 1] += right * v;
         }
@@ -61,8 +79,9 @@
 std::vector<std::int32_t> DemoPiece(std::uint32_t rateHz) {
     double beats = 0;
     for (const Note& note : kMelody) beats += note.beats;
-    // The last note rings out for half a second.
-    const auto frames = static_cast<std::size_t>((beats * kSecondsPerBeat + 0.5) * rateHz);
+    // The last note of each voice rings out over the tail.
+    const auto frames =
+        static_cast<std::size_t>((beats * kSecondsPerBeat + kTailSeconds) * rateHz);
     std::vector<double> mix(frames * 2, 0.0);
     Voice(kMelody, rateHz, 3.0, 0.6, 0.4, mix);
     Voice(kBass, rateHz, 1.2, 0.35, 0.5, mix);
